The time limits of the end-to-end driver's wait functions are fixed by the calling tests. On a slow or busy machine a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set the environment variable E2E_WAIT_SCALE to a whole number from 1 to 99 that multiplies those limits. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored. So that longer limits do not make a crash expensive, waiting for a window should also stop once the program has ended.

The driver has three functions that take a `timeout_ms`: `wait_for_window`, `wait_window_gone` and `wait_exit`. Each uses the caller's number exactly as it arrives. The first two compare it with the elapsed `GetTickCount` time, and the third hands it straight to `WaitForSingleObject`. Nothing outside the calling test can influence these limits.

That is awkward because the right limit depends on the machine and not on the test. The tests pass numbers such as 10000 for the options dialog and 5000 for the program's exit. These are generous on a developer's desktop, but a loaded build machine or an emulated Windows can exceed them without anything being wrong with the program. Raising the constants in every test would make real failures slower for everybody, so I want a setting that belongs to the run.

An environment variable fits this best. The signatures of the wait functions are declared elsewhere and used by several test files, so an extra parameter would spread through all of them, and each test would still have to get its value from somewhere. A variable reaches the driver without any caller taking part. I name it `E2E_WAIT_SCALE` and let it hold a whole multiplier, because the limits differ from call to call and one absolute number could not suit them all.

The accepted values are 1 to 99, matched by the pattern `[1-9][0-9]?`. This rules out zero, which would cut every finite limit to 0 ms, and it also rules out signs, fractions and trailing text. No separate range check is needed after the match. When the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and the scale is 1, so the limits are exactly those that the tests pass today.

A value that does not match should not be dropped silently. Somebody who writes `3x` would otherwise believe that the limits are longer and look for the failure in the wrong place. I print one line on stderr and carry on with scale 1. The scale is kept in a function-local static, so the variable is read on the first wait and the message appears at most once per test process. A value too long for the buffer takes the same path, since the returned size is then not smaller than the buffer.

The multiplication needs some care because `DWORD` has 32 bits. A limit of 2147483648 ms with a scale of 2 would wrap around to 0 and end the wait almost at once. I therefore multiply in 64 bits and cap the result at `INFINITE - 1`, which is 4294967294. `INFINITE` itself passes through unchanged, because for `WaitForSingleObject` it means no limit at all and is not a number to be scaled. A limit of 0 stays 0 at any scale.

Both polling loops compute the elapsed time themselves, one with `>` after a failed look and the other with `<=` before each look. These are the same boundary seen from two sides. I put the start time and the stretched limit into a small `wait_limit` class whose `passed()` is true when the elapsed time is greater than the limit. Both loops keep their present order of looking and checking, and the remark about `GetTickCount` wrapping around moves to the one place where the subtraction is done.

Longer limits have a cost that I want to avoid. At present `wait_for_window` knows only two ways out, which are finding the window and running out of time. If the program crashes while starting, the loop goes on looking for a window that can no longer appear. With a limit of 10000 ms that wastes about ten seconds, but with a scale of 10 it would waste about a hundred for each such wait. The loop should therefore also give up when the process has ended.

For this I open the process by its `pid` with `SYNCHRONIZE` access and check whether the handle is signalled. If the process cannot be opened, I treat it as still running, so the wait goes on to its limit as it does now. That is the cautious choice, because a failed `OpenProcess` can also mean missing access rights. The check comes after the search for the window, so a window that is found is always returned. The result for an ended process is still `nullptr`, only sooner. `wait_window_gone` needs no such check, because an ended process has no windows and its next look returns true.

Two examples show the difference. Suppose the options dialog appears 12000 ms after a call with a limit of 10000. Today the first failed look after more than 10000 ms returns `nullptr`. With `E2E_WAIT_SCALE=3` the limit is 30000, and the look shortly after 12000 ms returns the window. Now suppose that the program dies after 2000 ms with the variable unset. Today the wait still runs past 10000 ms, while the new loop normally returns `nullptr` at the first look after the end, roughly 50 ms later.

Some things stay outside this setting. At least one test has a polling loop of its own that counts up to 5000 ms in steps of 50, and such loops do not go through the driver's wait functions, so their limits are not stretched. Tests that want the benefit can move to those functions later. A test that waits in order to show that a window does not appear will take longer under a larger scale, but its result means the same.

A test of this should run in a process started with the variable already set, because the scale is read only once. It should pin down that a wait for a title that never appears lasts beyond the plain limit with scale 2, and about the plain limit with the variable unset or set to `0` or `3x`. A separate check should end a launched program while its handles are still held, and then expect `wait_for_window` to return `nullptr` well before a long limit.

@@ -4,11 +4,13 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
 #include <regex>
 
 // Drives the program from another process. launch starts it, and program_run holds its handles;
 // the destructor ends a process that is still running and closes both handles. The wait functions
-// poll the process's top-level windows every 50 ms until a time limit. Texts are read, and clicks
+// poll the process's top-level windows every 50 ms until a time limit, which the environment
+// variable E2E_WAIT_SCALE can stretch for a slow machine. Texts are read, and clicks
 // and keys sent, through window messages. peek_bytes and word_at read the data files even while
 // they are open. answer_to computes the expected answer, and view_words asks the window's
 // accessibility object for the words a screen reader would hear.
@@ -33,15 +35,68 @@
     return run->started;
 }
 
+namespace {
+
+// The factor for all time limits: E2E_WAIT_SCALE when it is a whole number from 1 to 99, else 1.
+DWORD read_wait_scale()
+{
+    char text[16] = {};
+    DWORD n = GetEnvironmentVariableA("E2E_WAIT_SCALE", text, sizeof text);
+    if (n == 0)
+        return 1;
+    // For a value that does not fit, n is the size it would need and text holds nothing useful.
+    if (n < sizeof text && std::regex_match(text, std::regex("[1-9][0-9]?")))
+        return std::stoul(text);
+    std::fprintf(stderr, "E2E_WAIT_SCALE is not a whole number from 1 to 99 and is ignored.\n");
+    return 1;
+}
+
+// The time limit a wait really uses. INFINITE stays as it is, and no other limit grows into it.
+DWORD stretched(DWORD timeout_ms)
+{
+    // Read once, so a bad value is reported once.
+    static const DWORD scale = read_wait_scale();
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG longest = INFINITE - 1;
+    ULONGLONG ms = static_cast<ULONGLONG>(timeout_ms) * scale;
+    return static_cast<DWORD>(ms < longest ? ms : longest);
+}
+
+// The stretched time limit of one polling wait, counted from the object's creation.
+class wait_limit {
+public:
+    explicit wait_limit(DWORD timeout_ms) : limit_(stretched(timeout_ms)), start_(GetTickCount()) {}
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around
+    // after about 49.7 days.
+    bool passed() const { return GetTickCount() - start_ > limit_; }
+
+private:
+    DWORD limit_;
+    DWORD start_;
+};
+
+// True when the process is known to have ended. One that cannot be opened counts as running.
+bool process_ended(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+} // namespace
+
 HWND wait_for_window(DWORD pid, const char* window_class, const char* title, DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
+    wait_limit limit(timeout_ms);
     for (;;) {
         if (HWND w = find_top_window(pid, window_class, title))
             return w;
-        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around
-        // after about 49.7 days.
-        if (GetTickCount() - start > timeout_ms)
+        // An ended process shows no more windows, so a crash does not cost the whole limit.
+        if (process_ended(pid) || limit.passed())
             return nullptr;
         Sleep(50);
     }
@@ -49,10 +104,10 @@
 
 bool wait_window_gone(DWORD pid, const char* window_class, const char* title, DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
+    wait_limit limit(timeout_ms);
     // The window is looked for at least once and then every 50 ms. The function returns true on
     // the first check that finds none.
-    while (GetTickCount() - start <= timeout_ms) {
+    while (!limit.passed()) {
         if (!find_top_window(pid, window_class, title))
             return true;
         Sleep(50);
@@ -89,7 +144,7 @@
 
 bool wait_exit(program_run* run, DWORD timeout_ms, DWORD* exit_code)
 {
-    if (WaitForSingleObject(run->process.hProcess, timeout_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(run->process.hProcess, stretched(timeout_ms)) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(run->process.hProcess, exit_code);
     return true;
